The cell query tests check the first face and the face count of a shell, but not stepping from one face to the next within a cell. For the block with two voids, check that stepping through a shell visits its faces once each and stays there.

For shell 3, the present checks ask where the face from GetFirstFaceInShell lies (position 2) and what CountFacesInShell answers (6). Shell number 4, past the end, is checked the same way. These calls fix where a walk begins and how many faces it should have, but they do not take a single step along it. The step is a separate service, GetNextFaceInCell, which is documented to give the next face of the shell walk that bounds the cell, and null at the end of the shell. A fault in it would leave these checks green.

I want to follow the walk as a caller would: begin with GetFirstFaceInShell, then call GetNextFaceInCell until it gives null. The body with two voids suits this well, because one cell has three separate shells and a walk that strays into another one can be recognised. Comparing the length only with CountFacesInShell would be weaker, since both probably rest on the same walk. I therefore compare it with count_cfaces() of the matching cell shell, and check the position of each visited face with shellOf.

Take n = 3. If GetNextFaceInCell wrongly gave null straight away, the present checks would still see position 2 and count 6, and would pass. With the walk followed, the list would hold 1 face against the 6 expected, and the check would fail. With a correct step the list holds 6 faces, all at position 2. If the walk ran on into another shell, both the count and the positions would show it.

A step that led back to an earlier face would make a plain loop run forever. ENTITY_LIST also drops repeats silently, so the count alone would hide a repeat. The helper therefore looks each face up before adding it, reports a failure on a repeat and stops. The shell numbers start at 1 while the array positions start at 0, so the comparison uses n - 1. Only the tests have to change.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// Gives the faces met by stepping from the first face of the n-th shell until the walk ends. A
+// face met twice is a failure and stops the walk, which could otherwise go round for ever; the
+// list alone would drop the repeat without a word.
+ENTITY_LIST WalkShell(const CELL3D* cell, int n) {
+    ENTITY_LIST faces;
+    for (FACE* f = aci_Cell::GetFirstFaceInShell(cell, n); f; f = aci_Cell::GetNextFaceInCell(cell, f)) {
+        if (faces.contains(f)) {
+            ADD_FAILURE() << "face met twice in shell " << n;
+            break;
+        }
+        faces.add(f);
+    }
+    return faces;
+}
+
 class CellQueries : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kernel_fixtures::start_modeller(); }
@@ -69,6 +84,12 @@
     }
     EXPECT_EQ(shellOf(aci_Cell::GetFirstFaceInShell(cell, 3)), 2);
     EXPECT_EQ(aci_Cell::CountFacesInShell(cell, 3), 6);
+    // Stepping from face to face covers the whole shell and does not run on into another one.
+    for (int n : {1, 2, 3}) {
+        const ENTITY_LIST faces = WalkShell(cell, n);
+        EXPECT_EQ(faces.iteration_count(), shells[n - 1]->count_cfaces()) << n;
+        for (ENTITY* e : faces) EXPECT_EQ(shellOf(static_cast<FACE*>(e)), n - 1) << n;
+    }
     // With three shells, 4 is the first number past the end.
     EXPECT_EQ(aci_Cell::GetFirstFaceInShell(cell, 4), nullptr);
     EXPECT_EQ(aci_Cell::CountFacesInShell(cell, 4), 0);
